AudioService repeats several of its rules. The steps that shut down SDL audio are written out both after a failed device open and in the normal close. The "sounds are not heard" ending is spelled in three log messages. When a clip cannot be decoded, the question whether it has a file is asked three times to build one error. Stop, SetPaused and IsPlaying each spell out the same search for a voice id. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same log texts, log levels, playback and results as today.

The places I want to tidy share one weakness: a small rule is written out again wherever it is needed. None of the copies is wrong today. The risk is that someone corrects one copy and misses its twin, and some of these twins guard the audio device, where a mismatch would be awkward to trace. So this is a refactor with no intended change in behaviour, and the main work is making sure that nothing observable moves.

The clearest pair is the shutdown of SDL audio. When Mix_OpenAudio fails, OpenMixer calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO). CloseMixer calls the same two functions in the same order after Mix_CloseAudio. If OpenMixer ever initialises something more, both places have to learn to undo it. I move the two calls into a free function, QuitAudio, and call it from both.

It would be tempting to let the failed open simply call CloseMixer, but the comment in OpenMixer already explains why that does nothing: CloseMixer returns at once while mixerOpen_ is false. Setting the flag early just to pass that check would claim a device that never opened, and it would lead to Mix_CloseAudio being called for it. So QuitAudio covers only the part that both paths truly share, and Mix_CloseAudio stays in CloseMixer, ahead of the shared call. The comment about undoing the work in OpenMixer remains true and stays where it is.

The order around the failure message matters as well. The text includes Mix_GetError, so it has to be built before the libraries are shut down. It is built first now, and I keep the Debug::Log call ahead of QuitAudio. The earlier branch, where SDL_InitSubSystem itself fails, shuts nothing down at present. It should stay that way, because at that point there is nothing to undo.

OpenMixer also has three messages with the same frame: they begin with "AudioService: " and end with "; sounds are not heard". Only the reason in the middle differs. A helper, Unheard, takes the reason and supplies the frame. I leave the choice of log function at each call, because the levels are not the same: a device held by another world is a warning, while a failed subsystem or device goes through plain Debug::Log. Folding the logging into the helper would need a level parameter and would hide that difference. For an SDL error of "no such device", the subsystem branch logs "AudioService: no audio (no such device); sounds are not heard" before and after. The warning about the missing OGG decoder has a different ending, because WAV clips still load, so it does not use the helper.

ChunkFor is the most tangled part. It tests clip.file().empty() once to decide whether to call Mix_LoadWAV, again to choose between the path and the file name for the error, and a third time to choose the reason. The reader has to check that the three conditions agree. The method really has two ways to fail: the clip has no file, or the file does not decode.

I turn this around so that the test is made once. The method starts with the description that fits a clip without a file, namely its path and "the clip has no file". Only when there is a file does it try Mix_LoadWAV. A successful load is stored and returned from inside that branch, and a failed load replaces the description with the file name and the text from Mix_GetError. Both failures then reach the same three closing statements, which remember the path, log the error and return null.

Take a clip whose path is "sfx/hit.ogg" and whose file is empty. Today chunk is set to nullptr without a load, the path goes into failedChunks_, and the log says "AudioService: cannot decode sfx/hit.ogg: the clip has no file". In the new code the branch for a file is skipped, subject and reason keep their first values, and the same text is logged. If the file is "/data/sfx/hit.ogg" and the decoder reports "bad header", both forms log "AudioService: cannot decode /data/sfx/hit.ogg: bad header". On a second request for either clip, the failedChunks_ check returns null before anything is loaded or logged.

There are two small differences inside ChunkFor. The error text is now copied just before the path is inserted into failedChunks_, where it used to be read just after. The insertion touches only our own set, so the text is the same. A successful first load also copies the path and a short reason that go unused. That happens at most once for each decoded clip, because later requests are answered from chunks_ at the top, and it is negligible beside reading and decoding a sound file.

The remaining repetition is the search by key. Stop, SetPaused and IsPlaying each call voices_.find and compare the result with voices_.end(), and then reach the voice through it->second. ChunkFor does the same with chunks_. A small template, FindValue, returns a pointer to the mapped value or null, so each caller tests one pointer. It has to be a template for two reasons. The maps have different value types, and Voice is a private type of the class that a free function could not name, though it can be deduced. A private member function would also work for the voices, but it would need a declaration in the header and would not serve chunks_. In IsPlaying, which is const, the map is deduced as const and the pointer comes out as a pointer to const.

Returning a pointer into an unordered_map calls for a look at lifetimes. The pointer stays good until that entry is erased, even across a rehash. SetPaused and IsPlaying erase nothing. Stop does erase the entry, but only as its last statement, after the channel has been halted. It now erases by id rather than by iterator, which costs a second hash lookup on a small map. The id is passed by value, so it does not refer into the entry that is being destroyed.

The conditions themselves keep their meaning. Stop with an id of 0, or with the id of a voice that is already gone, finds nothing and returns, as it does now. SetPaused still ignores a repeated pause. On the null backend, a voice paused at 11 and asked to pause again at 12 keeps pausedAt at 11, and a resume at 13 adds 2 to pausedTotal in both forms. Had the repeat been let through, only 1 would be added. IsPlaying still checks for a missing voice first, then the paused flag, then Alive, so Alive is never handed a null voice.

For tests, the existing checks on pausing, stopping and voice counts should pass untouched. If I add anything, it should pin down the decode error, because that is where the control flow changes most. With the mixer backend open, a clip without a file should log the exact text above as an error, and playing it twice should log it once. The log sink that tests already read makes that easy to assert. A second case with a file that is not audio would cover the other failure, checking for the file name and leaving out the decoder's own wording, which may vary between library versions.

I leave other similar-looking code alone. The two calls to Alive in Stop and SetPaused guard different channel operations, and wrapping them would take more code than it saves. What remains is three short helpers next to MixVolume, each with at least two callers, and methods that say only what is particular to them.

@@ -32,6 +32,26 @@
 
 // Clamps before scaling: 0.5 gives 64 of the mixer's 128 steps, and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The log text for a world that has to do without the mixer.
+std::string Unheard(const std::string& reason) {
+    return "AudioService: " + reason + "; sounds are not heard";
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, last one first. A device that was opened must be closed
+// before this.
+void QuitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The value stored under the key, or null when there is none. The pointer stays good until that
+// entry is erased.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 AudioService::AudioService(Backend backend) {
@@ -48,21 +68,20 @@
 
 bool AudioService::OpenMixer() {
     if (g_mixerOwner) {
-        Debug::LogWarning("AudioService: the audio device is in use by another world; sounds are not heard");
+        Debug::LogWarning(Unheard("the audio device is in use by another world"));
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::Log(std::string("AudioService: no audio (") + SDL_GetError() + "); sounds are not heard");
+        Debug::Log(Unheard(std::string("no audio (") + SDL_GetError() + ")"));
         return false;
     }
     // Not fatal: WAV clips still load without the OGG decoder.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Debug::LogWarning(std::string("AudioService: no OGG decoder (") + Mix_GetError() + ")");
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Debug::Log(std::string("AudioService: no audio device (") + Mix_GetError() + "); sounds are not heard");
+        Debug::Log(Unheard(std::string("no audio device (") + Mix_GetError() + ")"));
         // Undone here because CloseMixer returns at once while mixerOpen_ is false.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudio();
         return false;
     }
     Mix_AllocateChannels(kChannels);
@@ -80,8 +99,7 @@
     for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudio();
     mixerOpen_ = false;
     if (g_mixerOwner == this) g_mixerOwner = nullptr;
 }
@@ -89,17 +107,22 @@
 // The service owns the chunks until CloseMixer; callers only borrow them. A failed path is
 // remembered, so its error is logged once and the file is not tried again at each play.
 Mix_Chunk* AudioService::ChunkFor(const AudioClip& clip) {
-    if (auto it = chunks_.find(clip.path()); it != chunks_.end()) return it->second;
+    if (auto* known = FindValue(chunks_, clip.path())) return *known;
     if (failedChunks_.count(clip.path())) return nullptr;
-    Mix_Chunk* chunk = clip.file().empty() ? nullptr : Mix_LoadWAV(clip.file().c_str());
-    if (!chunk) {
-        failedChunks_.insert(clip.path());
-        Debug::LogError("AudioService: cannot decode " + (clip.file().empty() ? clip.path() : clip.file()) + ": " +
-                        (clip.file().empty() ? std::string("the clip has no file") : std::string(Mix_GetError())));
-        return nullptr;
-    }
-    chunks_.emplace(clip.path(), chunk);
-    return chunk;
+    // What the error names: the path of a clip without a file, else the file that did not decode.
+    std::string subject = clip.path();
+    std::string reason = "the clip has no file";
+    if (!clip.file().empty()) {
+        if (Mix_Chunk* chunk = Mix_LoadWAV(clip.file().c_str())) {
+            chunks_.emplace(clip.path(), chunk);
+            return chunk;
+        }
+        subject = clip.file();
+        reason = Mix_GetError();
+    }
+    failedChunks_.insert(clip.path());
+    Debug::LogError("AudioService: cannot decode " + subject + ": " + reason);
+    return nullptr;
 }
 
 double AudioService::Now() {
@@ -170,11 +193,11 @@
 }
 
 void AudioService::Stop(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    const Voice* v = FindValue(voices_, voice);
+    if (!v) return;
     // The channel may already play another voice, which must not be cut off.
-    if (mixerOpen_ && Alive(voice, it->second)) Mix_HaltChannel(it->second.channel);
-    voices_.erase(it);
+    if (mixerOpen_ && Alive(voice, *v)) Mix_HaltChannel(v->channel);
+    voices_.erase(voice);
 }
 
 void AudioService::StopOwner(std::uint64_t owner) {
@@ -186,19 +209,18 @@
 }
 
 void AudioService::SetPaused(VoiceId voice, bool paused) {
-    auto it = voices_.find(voice);
+    Voice* v = FindValue(voices_, voice);
     // A repeated pause is ignored; otherwise it would move pausedAt and lose the time already
     // spent paused.
-    if (it == voices_.end() || it->second.paused == paused) return;
-    Voice& v = it->second;
+    if (!v || v->paused == paused) return;
     if (mixerOpen_) {
-        if (Alive(voice, v)) paused ? Mix_Pause(v.channel) : Mix_Resume(v.channel);
+        if (Alive(voice, *v)) paused ? Mix_Pause(v->channel) : Mix_Resume(v->channel);
     } else if (paused) {
-        v.pausedAt = Now();
+        v->pausedAt = Now();
     } else {
-        v.pausedTotal += Now() - v.pausedAt;
-    }
-    v.paused = paused;
+        v->pausedTotal += Now() - v->pausedAt;
+    }
+    v->paused = paused;
 }
 
 void AudioService::SetOwnerVolume(std::uint64_t owner, float baseVolume) {
@@ -209,8 +231,8 @@
 }
 
 bool AudioService::IsPlaying(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && !it->second.paused && Alive(voice, it->second);
+    const Voice* v = FindValue(voices_, voice);
+    return v && !v->paused && Alive(voice, *v);
 }
 
 void AudioService::BeginFrame(World&) { Prune(); }
